The doubling phase is hard to follow and hard to change. Its set-up and the computer seats' delays are spelled out inside updateState, the messages passed to showCallInfo are bare numbers, and the rule that picks a bidding message is written out separately for the computers and for the human. Please give the doubling steps and the bid announcement one readable home each, with the same turn order, delays and messages as today. Also, a press on the doubling button must not tell the match to double once the human's decision is already in.

The STATE_DOUBLE case of updateState does two different jobs. On the first tick it sets the phase up: it writes the countdown, draws the two computer delays, resets the decision count and visits each seat. On later ticks it counts the delays down and lets each computer seat decide. Both jobs are written out inside the switch, so the flow of the tick is buried under the details of one state.

The same case also repeats the choice between m_nLeftDoubleDelay and m_nRightDoubleDelay. One copy is an assignment through a conditional expression in the set-up, and the other is a reference in the countdown loop. The value -1 means that the seat is finished, and both copies write it as a bare number. If one copy changed and the other did not, a seat could decide twice or the phase could wait for a decision that never comes.

Bidding has a similar duplication. AICallLord and playerCallEnd both compute the message as 0 or 1 while m_nCalledFlag is not above 0, and as 2 or 3 afterwards. Both then set m_nCalledFlag to 1 if it was -1 and the seat said yes. The order matters, because the message has to be chosen before the flag moves. That rule is currently kept in two places.

The doubling messages are 4 plus a boolean, again once for computers and once for the human. A reader has to know the whole numbering to tell that 4 is a refusal and 5 is a doubling. I want these six values named in one enum, with the numbers unchanged, because showCallInfo takes an int and its implementation does not change here.

There is also a real weakness in the handler of "jbbbtn". It calls SetMyGrabLandlord(2) first and only then calls playerCallEnd. The check of m_bMyDoubleDone sits inside playerCallEnd, so a second decision is left out of the table's count but has already been reported to the match. The two could then disagree about whether the human doubled. The buttons are normally gone by that time, so this is probably rare, but the safeguard comes after the call it should protect.

I move the two halves of the doubling state into file-local functions, beginDoubling and tickDoubling, which take the table by reference. The header stays as it is, and the fields and methods they need are public in GameScene, so no new member is required. Private members would read slightly better, but they would mean changing the class declaration for something that only this file uses.

I leave CallDoubleEnd in updateState and do not call it from the helpers. The first tick ignores its result, while later ticks write "671\n" to the log when it returns 1. Keeping both calls in the switch preserves that difference, and it also keeps the closing of the phase next to the check that m_nState is still STATE_DOUBLE.

The random draw needs care. getRandTime is called once, for the left seat, and the right seat takes the other value of 1 and 2. beginDoubling keeps that single draw, so the random sequence advances exactly as before. The seats are still visited in the order 0, 1, 2, with PlayerCallDouble called between the two computer checks.

As an example, suppose getRandTime gives 2 and both computers may double. The left delay is 2 and the right delay is 1. On the next tick the left delay drops to 1, while the right delay reaches 0, so seat 2 decides and its delay becomes -1. One tick later seat 0 does the same. The present loop and tickDoubling give the same result, because both lower only a positive delay and act only when it is 0.

Now suppose that seat 0 may not double. EnoughColdCallDoulbe returns something other than 0, so the count goes to 1 and the left delay becomes -1. No clock is shown for that seat, and the later ticks pass over it. beginDoubling keeps this, and the name kDoubleDecided now says what the -1 stands for.

For bidding, take m_nCalledFlag at -1 and a computer at seat 0 that answers 1. Today the expression gives message 1 and the flag becomes 1. If the next seat answers 0, the expression gives 2. With announceBid the same inputs give INFO_CALLED, which is 1, and then INFO_NOT_GRABBED, which is 2. The computer's yes stays r == 1 and the human's yes stays c != 0, since each caller passes its own boolean.

For the late press, take m_bMyDoubleDone already true when the "jbbbtn" handler runs. Today SetMyGrabLandlord(2) is still called, and playerCallEnd then returns without counting the decision. With the new condition the match is not told. On a normal first press the flag is false, so the match receives the 2 as it does now.

I considered returning from that handler as soon as the flag is set, but playerCallEnd is also responsible for removing the buttons. With an early return, a button that was somehow still on the table would stay there. Guarding only the report to the match keeps that clean-up. The refusing button needs no such guard, because a no is not reported to the match at all.

A test should pin down the tick on which each computer decides for both possible draws, and that a seat that may not double is counted during set-up. It should also check messages 0 to 3 before and after the first call, and 4 and 5 for doubling. For the new condition, it should set m_bMyDoubleDone, press the doubling button and check that the match's multiple does not change. GameScene_Play.cpp calls playerCallEnd with kind 1, and its signature and its meaning of the kinds are unchanged, so that call needs no adjustment.

@@ -53,6 +53,77 @@
     });
 }
 
+// The messages showCallInfo puts up for a seat's decision. Until some seat has called, a bid is a
+// call; after that it is a grab.
+enum CallInfo {
+    INFO_NOT_CALLED = 0,
+    INFO_CALLED = 1,
+    INFO_NOT_GRABBED = 2,
+    INFO_GRABBED = 3,
+    INFO_NOT_DOUBLED = 4,
+    INFO_DOUBLED = 5,
+};
+
+// The doubling delay of a computer seat that has nothing left to decide in this hand.
+constexpr int kDoubleDecided = -1;
+
+// The voice of computer seat 0 or 2.
+int computerSex(const GameScene& table, int seat) {
+    return seat == 2 ? table.m_nRightSex : table.m_nLeftSex;
+}
+
+// The ticks computer seat 0 or 2 still waits before it decides on doubling.
+int& doubleDelay(GameScene& table, int seat) {
+    return seat == 0 ? table.m_nLeftDoubleDelay : table.m_nRightDoubleDelay;
+}
+
+// Shows a seat's bid and notes the first call. The message is picked before the flag changes, so
+// the first seat to call shows INFO_CALLED and a later seat that also bids shows INFO_GRABBED.
+void announceBid(GameScene& table, int seat, bool yes, int sex) {
+    if (table.m_nCalledFlag <= 0) {
+        table.showCallInfo(seat, yes ? INFO_CALLED : INFO_NOT_CALLED, sex);
+    } else {
+        table.showCallInfo(seat, yes ? INFO_GRABBED : INFO_NOT_GRABBED, sex);
+    }
+    if (table.m_nCalledFlag == -1 && yes) table.m_nCalledFlag = 1;
+}
+
+// Sets up the doubling phase: the countdown, the computers' delays and the human's choice.
+void beginDoubling(GameScene& table) {
+    table.m_nCountDown = 10;
+    table.m_nDecisionCount = 0;
+    table.m_bDoubleStarted = 1;
+    // The right seat takes whichever of 1 and 2 the left did not get, so the two computers never
+    // decide on the same tick.
+    table.m_nLeftDoubleDelay = GameScene::getRandTime();
+    table.m_nRightDoubleDelay = table.m_nLeftDoubleDelay == 2 ? 1 : 2;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (seat == 1) {
+            table.PlayerCallDouble();
+        } else if (table.EnoughColdCallDoulbe(seat) != 0) {
+            // A seat that may not double counts as decided at once. Without this count the phase
+            // would wait for a third decision that never comes.
+            ++table.m_nDecisionCount;
+            doubleDelay(table, seat) = kDoubleDecided;
+        } else {
+            table.setTimer(10, seat);
+        }
+    }
+}
+
+// One later tick of the doubling phase: a computer seat whose delay runs out decides.
+void tickDoubling(GameScene& table) {
+    for (int seat : {0, 2}) {
+        int& delay = doubleDelay(table, seat);
+        // Only a positive delay is lowered, so a seat that has decided is passed over.
+        if (delay > 0) --delay;
+        if (delay != 0) continue;
+        table.setTimer(0, seat);
+        table.AICallDouble(seat);
+        delay = kDoubleDecided;
+    }
+}
+
 }  // namespace
 
 // ---- Creation and entry ------------------------------------------------------------------
@@ -182,45 +253,15 @@
             }
             break;
         case STATE_DOUBLE:
-            // m_bDoubleStarted goes from 0 (not begun) to 1 (waiting for decisions) here, and to 2
-            // in CallDoubleEnd. The first tick of the phase only sets it up; computers decide on
-            // later ticks.
+            // m_bDoubleStarted goes from 0 (not begun) to 1 (waiting for decisions) in
+            // beginDoubling, and to 2 in CallDoubleEnd. The first tick of the phase only sets it
+            // up; computers decide on later ticks.
             if (m_bDoubleStarted == 0) {
-                m_nCountDown = 10;
-                m_nLeftDoubleDelay = getRandTime();
-                m_bDoubleStarted = 1;
-                m_nDecisionCount = 0;
-                // The right seat takes whichever of 1 and 2 the left did not get, so the two
-                // computers never decide on the same tick.
-                m_nRightDoubleDelay = m_nLeftDoubleDelay == 2 ? 1 : 2;
-                for (int seat = 0; seat < 3; ++seat) {
-                    if (seat == 1) {
-                        PlayerCallDouble();
-                    } else if (EnoughColdCallDoulbe(seat) != 0) {
-                        // A seat that may not double counts as decided at once, and its delay of
-                        // -1 keeps the later ticks from asking it. Without this count the phase
-                        // would wait for a third decision that never comes.
-                        ++m_nDecisionCount;
-                        (seat == 0 ? m_nLeftDoubleDelay : m_nRightDoubleDelay) = -1;
-                    } else {
-                        setTimer(10, seat);
-                    }
-                }
+                beginDoubling(*this);
                 // Both computers may be skipped and the human decided at once.
                 CallDoubleEnd();
             } else {
-                for (int seat : {0, 2}) {
-                    int& delay = seat == 0 ? m_nLeftDoubleDelay : m_nRightDoubleDelay;
-                    // Only a positive delay is lowered, so a seat marked -1 is passed over. A
-                    // delay of 1 reaches 0 in this tick, the seat decides, and -1 then stops it
-                    // from deciding again.
-                    if (delay > 0) --delay;
-                    if (delay == 0) {
-                        setTimer(0, seat);
-                        AICallDouble(seat);
-                        delay = -1;
-                    }
-                }
+                tickDoubling(*this);
                 if (CallDoubleEnd() == 1) WriteLog("671\n");
             }
             // CallDoubleEnd sets the state to idle when the third decision is in, and the time-out
@@ -676,12 +717,7 @@
 int GameScene::AICallLord(int seat) {
     const int r = ddzProject::GetAICallLord(seat);
     WriteLog("AICallLord = %d, ret = %d\n", seat, r);
-    const int sex = seat == 2 ? m_nRightSex : m_nLeftSex;
-    // Picks the message before the flag below changes. While nobody has called it is 0 or 1,
-    // afterwards 2 or 3. The first seat to call therefore shows 1, and a later seat that also bids
-    // shows 3.
-    showCallInfo(seat, m_nCalledFlag <= 0 ? (r == 1) : 2 + (r == 1), sex);
-    if (m_nCalledFlag == -1 && r == 1) m_nCalledFlag = 1;
+    announceBid(*this, seat, r == 1, computerSex(*this, seat));
     return r;
 }
 
@@ -720,8 +756,7 @@
     }
     setTimer(0, 1);
     if (kind == 0) {
-        showCallInfo(1, m_nCalledFlag <= 0 ? (c != 0) : 2 + (c != 0), m_nMySex);
-        if (m_nCalledFlag == -1 && c != 0) m_nCalledFlag = 1;
+        announceBid(*this, 1, c != 0, m_nMySex);
         if (CallLordEnd(c) == 0) {
             // Bidding goes on, so the tick is restarted before the next seat is set up.
             resetUpdateState(false);
@@ -733,9 +768,8 @@
     // to three while a computer has still to decide.
     if (m_bMyDoubleDone) return;
     m_bMyDoubleDone = true;
-    // Message 4 is a refusal and 5 a doubling. Kind 2 shows neither; PlayerCallDouble uses it when
-    // the human was not given the choice.
-    if (kind == 1) showCallInfo(1, 4 + (c != 0), m_nMySex);
+    // Kind 2 shows no message; PlayerCallDouble uses it when the human was not given the choice.
+    if (kind == 1) showCallInfo(1, c != 0 ? INFO_DOUBLED : INFO_NOT_DOUBLED, m_nMySex);
     ++m_nDecisionCount;
     CallDoubleEnd();
 }
@@ -875,7 +909,7 @@
 void GameScene::AICallDouble(int seat) {
     const int r = ddzProject::DecisionCallDouble(seat);
     WriteLog("AICallDouble = %d, ret =%d\n", seat, r);
-    showCallInfo(seat, 4 + (r == 1), seat == 2 ? m_nRightSex : m_nLeftSex);
+    showCallInfo(seat, r == 1 ? INFO_DOUBLED : INFO_NOT_DOUBLED, computerSex(*this, seat));
     ++m_nDecisionCount;
 }
 
@@ -916,8 +950,10 @@
                [this](eng::Button* b) {
                    AudioManager::getInstance()->btnSound();
                    eng::Node* parent = b->getParent();
-                   // Only a yes is reported to ddzProject, as 2, where a bid passes 0 or 1.
-                   ddzProject::SetMyGrabLandlord(2);
+                   // Only a yes is reported to ddzProject, as 2, where a bid passes 0 or 1. Once
+                   // the human's decision is in, a late press must not double in the match what
+                   // playerCallEnd no longer counts at the table.
+                   if (!m_bMyDoubleDone) ddzProject::SetMyGrabLandlord(2);
                    playerCallEnd(1, "bjbbbtn", parent, 1);
                });
 }
